The rules of the subsidised-price split are hard to read and easy to break. The allowance arithmetic in `TRozpisCen::Next` is spread over nested branches with special cases for zero limits. What makes a new group is spelled out separately in `Next` and in `WalkOrder`, which also lists its sort fields twice.

Please rework this so that the group, the walk sequence and the subsidised count are each stated in one place. It matters because `Next` is only right when its groups match the sequence that it is fed. Every split and the sort order must stay exactly as they are today.

`Next` decides two things at once: how many pieces of an order are subsidised, and what is left of the allowances afterwards. Today both are worked out inside the same nested branches. One branch handles a course whose `dotChod` is not 1, one handles an order that fits into `m_total`, and one handles an order that is larger than `m_total`. The last two each hold a further test for zero limits, and both pass their result through a local `clamp`. To learn the rule for `kusuC1`, I have to read all of that and merge it in my head.

Once merged, the rule is short. When `pieces <= m_total`, the present code takes the smaller of `pieces` and `m_typeLeft`, and adding `m_total` to that minimum changes nothing because it is not smaller than `pieces`. When `pieces` is larger than `m_total`, it takes the smaller of `m_total` and `m_typeLeft`, and here adding `pieces` changes nothing. So both branches compute the minimum of the order's pieces, the rest of the group allowance and the rest of the type allowance. The clamp then keeps a negative value from coming out.

The inner tests for zero limits are redundant. The first one gives 0 when `m_typeLeft` and `m_firstTypeLimit` are both 0, but a minimum that includes a zero `m_typeLeft` is already 0 or less, and the clamp turns it into 0. The second one does the same for `m_total` and `m_groupLimit`. I can therefore drop both tests without touching a result. After that, `m_groupLimit` and `m_firstTypeLimit` decide nothing in `Next`. I still set them when a group opens, because the header declares and describes them, and removing members belongs in a change that includes the header.

The second weakness is the group boundary. `WalkOrder` builds one eight-field tuple for `a` and the same tuple again for `b`, so a field that is changed on one side only would silently break the comparison. `Next` then compares the period key and the boarder by hand to detect a new group. These places have to agree, because a group whose orders are not adjacent in the walk would be opened twice and would receive its allowance twice. Nothing in the code expresses that link.

I want small functions in the anonymous namespace for this. `GroupKey` gives the boarder and the period key, `WalkKey` starts with `GroupKey` and appends the remaining fields in their present sequence, and `SubsidisedPieces` holds the minimum. `WalkOrder` then compares two `WalkKey` values, and `Next` compares `GroupKey` with the boarder and key that it remembers. Private member functions would be the other obvious home, but they need declarations in the header. Functions that take the order and the two remaining allowances as arguments need none, and they also show that the count depends on nothing else.

The type allowance is also set in two places at present: once when a group opens, through `m_firstTypeLimit`, and once when the course type changes. In both cases the value is the current order's `pocetKusuDo`. One condition, a new group or a new `typChodu`, can cover both. The new-group half has to stay in it, because the next period may well start with the same course type that ended the previous one, and its type allowance must still be refilled.

The bookkeeping needs more care than the count. An order with more pieces than `m_total` sets `m_total` to 0 today, even if the type allowance kept its subsidy lower. Take `pocetDot` 5, `pocetKusuDo` 1 and a first subsidised order of 6 pieces. The present code gives `kusuC1` 1 and `kusuC2` 5 and leaves `m_total` at 0. With 5 pieces instead, it gives 1 and 4 and leaves 4. Simply subtracting `kusuC1` in both cases would leave 4 after the order of 6 as well, and a later course type could then get a subsidy that it does not get now. I keep the present rule and state it in a comment, and the new code gives the same splits and remainders for both orders.

One internal value does differ. The branch for the larger order leaves `m_typeLeft` alone today, whereas I subtract `kusuC1` from it for any subsidised course. This cannot show in a split: `m_total` is 0 at that point, so the minimum is at most 0 until a new group opens, and a new group resets `m_typeLeft`. An order whose `dotChod` is not 1 must still leave both allowances untouched, so the bookkeeping stays behind that check.

Negative input keeps its results too. With `pocetDot` -1 and one subsidised piece, the present code clamps the minimum to 0, charges the piece at full price and sets `m_total` to 0, and the new code does the same. With negative pieces, `kusuC1` is 0 and `kusuC2` equals the pieces in both versions. The reason for this lower bound now belongs in the comment on `SubsidisedPieces`.

No caller has to change, since `Order`, `WalkOrder` and `Next` keep their signatures; both `TDotCeny.cpp` and `TOrderQuote.cpp` call `Order`. The tests should pin down the places where a simplification could slip. These are the orders of 6 and 5 pieces above, each followed by another course type, an unsubsidised order that is larger than the group's remainder, and a new period that opens with the same course type. A run of two orders of 2 pieces of one type with `pocetDot` 3 and `pocetKusuDo` 2 is also useful: the first gets 2 subsidised pieces and the second gets 0, both now and afterwards.

@@ -18,14 +18,35 @@
     return order.dm == 0 ? order.day : order.mon;
 }
 
+// The orders that share one group allowance: a boarder's orders of one period key.
+auto GroupKey(const TRozpisCen::TOrder &order)
+{
+    return std::tuple(order.stravnikId, PeriodKey(order));
+}
+
+// The sequence of the walk. It starts with the group, so that Next meets each group in one run.
+auto WalkKey(const TRozpisCen::TOrder &order)
+{
+    return std::tuple_cat(GroupKey(order),
+                          std::tuple(order.typChodu, order.day, order.poradiChodu, order.chodId,
+                                     order.vydejnaId, order.objednavkaId));
+}
+
+// The subsidised pieces of an order: as many as both allowances still hold, and only when dotChod
+// is 1. A limit typed below zero, or pieces below zero, must not give a negative count (the
+// full-price count would then exceed the order).
+int SubsidisedPieces(const TRozpisCen::TOrder &order, int groupLeft, int typeLeft)
+{
+    if (order.dotChod != 1)
+        return 0;
+    return std::max(std::min({order.kusu, groupLeft, typeLeft}), 0);
+}
+
 } // namespace
 
 bool TRozpisCen::WalkOrder(const TOrder &a, const TOrder &b)
 {
-    return std::tuple(a.stravnikId, PeriodKey(a), a.typChodu, a.day, a.poradiChodu, a.chodId,
-                      a.vydejnaId, a.objednavkaId)
-           < std::tuple(b.stravnikId, PeriodKey(b), b.typChodu, b.day, b.poradiChodu, b.chodId,
-                        b.vydejnaId, b.objednavkaId);
+    return WalkKey(a) < WalkKey(b);
 }
 
 // When the list is already grouped by boarder, each boarder's run is sorted on its own; otherwise
@@ -51,44 +72,27 @@
 // group is used up.
 TRozpisCen::TSplit TRozpisCen::Next(const TOrder &order)
 {
-    const qint64 key = PeriodKey(order);
-    if (key != m_lastKey || order.stravnikId != m_lastBoarder) {
+    const bool newGroup = GroupKey(order) != std::tuple(m_lastBoarder, m_lastKey);
+    if (newGroup) {
         m_groupLimit = order.pocetDot;
         m_firstTypeLimit = order.pocetKusuDo;
         m_total = m_groupLimit;
-        m_typeLeft = m_firstTypeLimit;
-        m_lastType = order.typChodu;
-        m_lastKey = key;
+        m_lastKey = PeriodKey(order);
         m_lastBoarder = order.stravnikId;
     }
-    if (order.typChodu != m_lastType) {
+    if (newGroup || order.typChodu != m_lastType) {
         m_typeLeft = order.pocetKusuDo;
         m_lastType = order.typChodu;
     }
 
     const int pieces = order.kusu;
-    // A limit typed below zero, or pieces below zero, must not give a negative subsidised count
-    // (the full-price count would then exceed the order): the subsidy stays within 0 and the
-    // pieces.
-    auto clamp = [pieces](int c1) { return std::clamp(c1, 0, std::max(pieces, 0)); };
     TSplit split;
-    // Only orders with dotChod 1 are subsidised.
-    if (order.dotChod != 1) {
-        split.kusuC1 = 0;
-    } else if (pieces <= m_total) {
-        if (m_typeLeft == 0 && m_firstTypeLimit == 0) {
-            split.kusuC1 = 0;
-        } else {
-            split.kusuC1 = clamp(std::min(pieces, m_typeLeft));
-            m_typeLeft -= split.kusuC1;
-        }
-        m_total -= split.kusuC1;
-    } else {
-        if (m_total == 0 && m_groupLimit == 0)
-            split.kusuC1 = 0;
-        else
-            split.kusuC1 = clamp(std::min(m_total, m_typeLeft));
-        m_total = 0;
+    split.kusuC1 = SubsidisedPieces(order, m_total, m_typeLeft);
+    if (order.dotChod == 1) {
+        // An order for more pieces than the group has left uses the group up, even when the type
+        // allowance keeps its subsidy below what was left.
+        m_total = pieces > m_total ? 0 : m_total - split.kusuC1;
+        m_typeLeft -= split.kusuC1;
     }
     // Whatever the subsidy leaves is charged at full price.
     split.kusuC2 = pieces - split.kusuC1;
